In the comparison table, a click selects a whole row, but the copy key puts only the current cell's text on the clipboard. Someone who wants to keep or mail a comparison has to copy it cell by cell. Copying should take every selected row with all its columns, in table order and under the column headings, as tab-separated text that pastes cleanly into a spreadsheet. A tab or line break inside a cell must not break up the pasted table. When no row is selected, copying should leave the clipboard as it is.

The constructor creates a plain QTableView, gives it the proxy shown_ as its model and sets SelectRows as its selection behavior. The highlight therefore covers whole rows. The inherited QAbstractItemView key handler ignores that: on QKeySequence::Copy it reads the display text of currentIndex() and puts only that text on the clipboard. What the user sees selected and what is copied do not match, and this mismatch is the gap to close.

It matters because of what the table holds. Compare with File fills five columns and a restore comparison fills six, and a line only makes sense when its filter, difference and access values stay together. Both the comparison window and the Backups window show this same widget, so handling copy here serves both of them without any change on their side.

I want a small QTableView subclass, LinesView, that overrides keyPressEvent. It answers the copy key itself and passes every other key to the base class, so arrow keys and select-all go through the inherited handler. A QShortcut on the table would also work, but it depends on the window being active, and the inherited single-cell copy would still sit behind it. A context menu entry would need a visible label, and those texts belong with the other messages, outside this file. The table_ member is a QTableView pointer, so assigning a derived view to it changes nothing for users of the table() accessor.

The rows come from selectionModel()->selectedRows(), which returns one index per fully selected row. Those indexes belong to the proxy, because the proxy is the view's model, so the copy draws on the rows the table presents under the current filter. The order of that list follows how the selection was built, not how the table reads. If the user clicks row 4 and then Ctrl-clicks row 1, the list can start with row 4. Sorting puts row 1 first, because QModelIndex compares by row before column.

I put the headings on the first line even when a single row is copied. Two access values side by side, such as those under Access Now and In the File, say little once they are pasted without their headings. The headings come from the model's headerData, so five-column and six-column views need no separate handling.

Take a view with the columns Filter, Difference and Row, and a selected line with the cells f1, row added and x, where the current cell is the second one. Today the copy key yields just "row added". With LinesView the clipboard gets two lines: Filter, Difference and Row separated by tabs, then f1, row added and x separated by tabs. If the last cell were x, a tab and y, copying it unchanged would make a fourth field on that line. Field turns tabs, line feeds and carriage returns into spaces, so that cell becomes "x y" in the clipboard text only, while the table keeps the original.

Two edge cases need a decision. Ctrl-clicking the only selected row deselects it but leaves a current cell, and the inherited handler would still copy that cell. The new handler returns before touching the clipboard, because overwriting its content when nothing is highlighted would be a surprise. The loss is that a single cell can no longer be copied by making it current. I accept that, since the view selects rows and offers no way to highlight one cell. A line with fewer cells than there are columns should give empty fields, which keeps the columns aligned.

A test should select two rows in reverse order, send the copy key to table() and compare the whole clipboard text, headings included. Further cases should cover a cell with an embedded tab and a cleared selection with known text already on the clipboard. A last case should check the five-column and six-column layouts, so that no column is dropped.

@@ -4,17 +4,23 @@
  * flag under a user role. A QSortFilterProxyModel between model and table filters on that role,
  * keeping only rows whose flag reads "true" while the box is checked. The lines that are the same
  * come from the view's unchanged callback. They are fetched at most once per view, when the box is
- * first cleared, and appended after the existing rows.
+ * first cleared, and appended after the existing rows. The copy key puts the selected rows on the
+ * clipboard as tab-separated text under the column headings.
  */
 #include "desktop/qt/ComparisonTable.h"
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/Messages.h"
 
@@ -28,6 +34,49 @@
 
 // Role under which data() reports a line's differs flag; the proxy filters on it.
 constexpr int DiffersRole = Qt::UserRole;
+
+// A text as one field of a tab-separated line: a tab or line end inside it would split the field.
+QString Field(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The inherited key handler copies the current cell alone; this view selects whole rows, so it
+// copies whole rows.
+class LinesView : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) return QTableView::keyPressEvent(event);
+    CopySelectedRows();
+    event->accept();
+  }
+
+ private:
+  void CopySelectedRows() const {
+    QModelIndexList rows = selectionModel()->selectedRows();
+    // With no row selected the clipboard keeps what it holds.
+    if (rows.isEmpty()) return;
+    // The selection has its own order; the copy follows the table's.
+    std::sort(rows.begin(), rows.end());
+    const int columns = model()->columnCount();
+    QStringList fields;
+    for (int c = 0; c < columns; ++c) fields << Field(model()->headerData(c, Qt::Horizontal));
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : rows) {
+      fields.clear();
+      for (int c = 0; c < columns; ++c) fields << Field(row.siblingAtColumn(c).data());
+      lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+};
 
 }  // namespace
 
@@ -99,7 +148,7 @@
   shown_ = new QSortFilterProxyModel(this);
   shown_->setSourceModel(model_);
   shown_->setFilterRole(DiffersRole);
-  table_ = new QTableView(this);
+  table_ = new LinesView(this);
   table_->setObjectName("tblDifferences");
   table_->setModel(shown_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
